Two tests in GameKeysTest for writes that do not go through accept too much. AnEntryDeletedElsewhereIsNotWritten only checks that a write did not come back as Saved, so a write reported as Failed or Refused passes as well, although the entry window depends on being told that the entry is Gone. AWriteThatFailsChangesNothing tries a single sport pigeon key, so the other kinds of write are untested while another program holds the lock. Both tests should check the exact outcome for each kind of write, and a failed write must leave the grid, the file and the counts unchanged.

The deleted-entry test keeps a local table of seven writes, and each lambda reduces its result to a bool with `action == Action::Saved`. The loop then says `EXPECT_FALSE(w.write())`. That comparison is where information is lost: `KeyResult::Action` has seven values, and six of them become the same false. The test therefore proves that the write was not taken as done, but not that it was recognised as a write to a missing entry.

The distinction matters to the program. `GameKeys.h` describes `Gone` as the outcome after which the race's rows must be read again, while `Failed` means that a database error was shown. `RaceState.h` promises that an entry deleted by another program comes back as `Gone`, and it names `Gone` among the outcomes of `setEntryComment` too. So the exact expectation follows from the declared contract, and I do not have to guess it.

Take the club write as an example. Suppose `finishClub` showed the right message and the rows were read again, but the result said `Failed`. Under the present lines the lambda yields false, `EXPECT_FALSE` is satisfied, and the checks on the message and on the four remaining rows pass too. With the lambda returning the action itself and the loop expecting `Action::Gone`, the same result fails at once. A correct `Gone` passes both before and after.

The lock test has a different gap. Its comment speaks of the key in general, but the body presses only `X` in `IsSportsdue` on row 0. A sport pigeon is a counted game, and `RaceEntries` declares a separate function, `setCounted`, for those; section classes, the pool, the club and the comment are documented under `setValue`. Their handling of a database error is probably separate code, so one counted key says little about them. `setEntryComment` is even a function of `RaceState`, not a grid key.

Both tests need the same list of writes, only against different rows: row 1 for the deleted entry and row 0 for the locked file. I therefore move the table into the fixture class as a function that takes the row, and each item returns its `Action`. Copying the table into the second test would be shorter to think about, but the two copies could drift apart when a new kind of write is added. Keeping the bool and adding a second check beside it would not help, because the bool is exactly what hides the outcome.

Each item also carries the value column it writes, so that the lock test can look up what should have stayed the same. I use the value column and not the display column, because `EntryColumn::field` gives an alias for a display column, and a query in `Deltagere` needs the real field. For the pool, for instance, the key goes to `C::IsPulje` while the value is read from `C::Pulje`.

An unchanged value proves something only if the write would have changed it. Most of the writes set something that is not yet set on row 0, but the Delete key on `Forening` would clear a club that the fixture never enters, and Null before and after would look like success. I therefore store the club `k1` on row 0 before the lock is taken, and clear the notice that this write sends. With that in place, the Delete key would turn a real club into Null, and the club write would replace it with `ABC`, so a write that slipped through shows in the comparison.

For each write under the lock I compare four things with their state before it: the counts, the value in the grid, the value in the file, and the list of notices, which must stay empty. Reading the file through `session.memberDb` is allowed at that point, since `beginImmediate` is documented to keep other writers out while they may still read. The messages are cleared before each write, so the check for one message applies to that write alone and not to a running total. The grid value and the file value are each compared with their own earlier reading, because the two need not have the same value type.

The present check that the same key works after `other.rollback()` is worth extending as well. The whole list runs again and each write must be `Saved`. That shows that the earlier failures came from the lock and not from a key that is closed on this race. The sport pigeon count must still end one higher than before, as it does now.

The cost is small. The busy timeout is already lowered to 50 milliseconds in this test, so seven refused writes should add only a fraction of a second. No production code has to change, and the existing checks on the `gone` text, the remaining rows and the `Sportsdue` value of row 0 all stay.

@@ -23,6 +23,13 @@
     {C::IsDueMarkering, "DueMarkering", 2, &EntryCounts::antMark, "Der kan ikke foretages flere markeringer.", "MaxAntMark"},
 };
 
+// One way to write to an entry's row, with the outcome that it reports.
+struct RowWrite {
+    const char *what;
+    int column; // the value column written
+    std::function<Action()> write;
+};
+
 } // namespace
 
 // Race 91 of week 20: five entries (rows 0..4), sport limit 3, marking limit 2.
@@ -35,6 +42,20 @@
     }
 
     Value stored91(const char *field, int row) { return stored(QString::fromLatin1(field), QStringLiteral("91"), ring(row + 1)); }
+
+    // The kinds of write to the row of an entry, one of each.
+    std::vector<RowWrite> writesTo(int row)
+    {
+        return {
+            {"sport pigeon", C::Sportsdue, [this, row] { return state.keyPress(row, C::IsSportsdue, u'X').action; }},
+            {"marking", C::DueMarkering, [this, row] { return state.keyPress(row, C::IsDueMarkering, u' ').action; }},
+            {"section class", C::SektionA, [this, row] { return state.keyPress(row, C::SektionA, u'2').action; }},
+            {"pool", C::Pulje, [this, row] { return state.keyPress(row, C::IsPulje, u' ').action; }},
+            {"delete key", C::Forening, [this, row] { return state.deleteKey(row, C::Forening).action; }},
+            {"club", C::Forening, [this, row] { return state.finishClub(row, QStringLiteral("abc")).action; }},
+            {"comment", C::Kommentarer, [this, row] { return state.setEntryComment(row, QStringLiteral("sen")).action; }},
+        };
+    }
 };
 
 // Sport pigeons and markings follow the same rules, each with its own count,
@@ -246,26 +267,39 @@
     EXPECT_TRUE(notices.empty());
 }
 
-// Another program holds the write lock: the key is refused with the
+// Another program holds the write lock: each kind of write fails with the
 // database's message, nothing is counted or announced, and the grid keeps
-// showing what is stored. Once the lock is gone the same key works.
+// showing what is stored. Once the lock is gone the same writes work.
 TEST_F(GameKeysTest, AWriteThatFailsChangesNothing)
 {
+    // A club that the Delete key would clear.
+    ASSERT_EQ(state.finishClub(0, QStringLiteral("k1")).action, Action::Saved);
+    notices.clear();
     Database other;
     ASSERT_TRUE(other.open(session.memberDb.path()));
     ASSERT_TRUE(other.beginImmediate());
     session.memberDb.setBusyTimeout(50);
-    const int sport = state.counts().antSport;
-
-    EXPECT_EQ(state.keyPress(0, C::IsSportsdue, u'X').action, Action::Failed);
-    EXPECT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(state.counts().antSport, sport);
+    const EntryCounts before = state.counts();
+
+    for (const RowWrite &w : writesTo(0)) {
+        SCOPED_TRACE(w.what);
+        const auto inFile = [&] { return stored(C::field(w.column), QStringLiteral("91"), ring(1)); };
+        const Value shownBefore = state.entries().value(0, w.column);
+        const Value storedBefore = inFile();
+        messages.clear();
+        EXPECT_EQ(w.write(), Action::Failed);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(state.counts() == before);
+        EXPECT_TRUE(state.entries().value(0, w.column) == shownBefore);
+        EXPECT_TRUE(inFile() == storedBefore);
+        EXPECT_TRUE(notices.empty());
+    }
     EXPECT_FALSE(state.entries().value(0, C::Sportsdue).toBool());
-    EXPECT_TRUE(notices.empty());
 
     ASSERT_TRUE(other.rollback());
-    EXPECT_EQ(state.keyPress(0, C::IsSportsdue, u'X').action, Action::Saved);
-    EXPECT_EQ(state.counts().antSport, sport + 1);
+    for (const RowWrite &w : writesTo(0))
+        EXPECT_EQ(w.write(), Action::Saved) << w.what;
+    EXPECT_EQ(state.counts().antSport, before.antSport + 1);
 }
 
 // Another program set sport pigeons and markings after the window counted
@@ -324,19 +358,7 @@
 TEST_F(GameKeysTest, AnEntryDeletedElsewhereIsNotWritten)
 {
     const QString gone = QStringLiteral("Deltageren findes ikke længere. Listen er opdateret.");
-    struct {
-        const char *what;
-        std::function<bool()> write; // true when the write was taken as done
-    } writes[] = {
-        {"sport pigeon", [&] { return state.keyPress(1, C::IsSportsdue, u'X').action == Action::Saved; }},
-        {"marking", [&] { return state.keyPress(1, C::IsDueMarkering, u' ').action == Action::Saved; }},
-        {"section class", [&] { return state.keyPress(1, C::SektionA, u'2').action == Action::Saved; }},
-        {"pool", [&] { return state.keyPress(1, C::IsPulje, u' ').action == Action::Saved; }},
-        {"delete key", [&] { return state.deleteKey(1, C::Forening).action == Action::Saved; }},
-        {"club", [&] { return state.finishClub(1, QStringLiteral("abc")).action == Action::Saved; }},
-        {"comment", [&] { return state.setEntryComment(1, QStringLiteral("sen")).action == Action::Saved; }},
-    };
-    for (const auto &w : writes) {
+    for (const RowWrite &w : writesTo(1)) {
         SCOPED_TRACE(w.what);
         exec(QStringLiteral("INSERT OR IGNORE INTO Deltagere (Uge, Farvekode, Ringnummer) VALUES (20, '91', ?)"), {ring(2)});
         state.reloadEntries();
@@ -345,7 +367,7 @@
         messages.clear();
         otherProgram(QStringLiteral("DELETE FROM Deltagere WHERE Uge = 20 AND Farvekode = '91' AND Ringnummer = ?"), {ring(2)});
 
-        EXPECT_FALSE(w.write());
+        EXPECT_EQ(w.write(), Action::Gone);
         EXPECT_EQ(messages.texts(), QStringList{gone});
         EXPECT_EQ(state.entries().size(), 4);
         EXPECT_EQ(state.entries().rowOf(ring(2)), -1);
